Several checks in the tests for General pass even when the behaviour they describe is broken. The zero comparisons try one argument order, the range checks never put a value below the lower limit, and the default replacement count is not told apart from an unlimited one. The code page round trip would accept two calls that do nothing. The INI checks do not show that a long value is stored whole, or that old key names are gone. Please make these checks fail when the stated behaviour breaks, so a regression cannot slip through. The library itself stays as it is.

The problem is in the tests, not in General. Some checks state a behaviour in a comment but use inputs for which a wrong implementation gives the same answer. I look at each with one question: which plausible fault would still pass here? Where such a fault exists, I add an input that separates it from the right behaviour. Existing inputs stay, because they still cover something. The one check I rewrite, on the length of Ruta, becomes a comparison that includes the old condition.

In the number checks, menosCero is always the first argument and cero the second. The sign bit is meant to show that equal numbers give the first argument. For dblMin this is not conclusive: a minimum that ranks negative zero below positive zero returns the negative one from either position. With dblMin(cero, menosCero), such a function still returns a value whose sign bit is set, while returning the first argument gives a clear sign bit. I swap the order for dblMax as well, and I add the pair 2 and 1 so that the larger number also comes first once.

The booBetween checks have a wider hole. The only rejected case is booBetween(6, 5, 4), and there 6 already exceeds the upper limit 4. A version that ignores the lower limit therefore passes all three lines. The function compares p_intInicio <= p_intValor && p_intValor <= p_intFinal, so booBetween(4, 5, 10) must be false, yet the faulty version answers true. I pair it with 11, just above the same range. The value 7 with limits 10 and 5 shows that reversed limits are not put in order, which 6 with 5 and 4 cannot show, because 6 lies outside either way.

For strSustituirString, the check without the last two arguments uses "aXbxc", which holds a single small x. The result is "aXb-c" whether the default count is 1 or unlimited. General fixes that default itself as 1, so it belongs in this test. With "axbxc", a count of 1 gives "a-bxc", while an unlimited count gives "a-b-c". I keep the old input, since its capital X is what proves case sensitivity.

The code page round trip compares castellano with itself after both conversions. If both calls returned their argument unchanged, it would pass. That is not far-fetched, since the line below expects unchanged text when strOemToAnsi cannot convert. Comparing each direction with fixed text removes the doubt: "á" is byte 0xA0 in CP850, which Windows-1252 reads as U+00A0, and "é" is 0x82, which it reads as U+201A. I prefer exact values to a mere inequality, because an inequality would accept a wrong conversion. I leave "ü" out of the fixed text because its byte 0x81 has no assigned character in Windows-1252; the round trip still includes it.

The INI check on Ruta reads a value back and compares only its size with 254. If the write had already cut the 300 characters to 254, the size would be the same, and the test would credit the limit to reading. Comparing with 254 letters r also covers the content, and looking for 300 consecutive r bytes in the file settles where the cut happens. This relies on the file storing plain letters as single bytes, which is probably so given the ANSI helpers of the runtime. I use ASSERT_TRUE for opening the file, because searching a file that did not open would only add a misleading failure.

The last INI reading case says that a missing section leaves no old keys behind, but for claves it checks only that the list has two entries. A list cut from three entries to two with "Idioma" still at index 1 would satisfy that. I check that neither "Idioma" nor "Ruta" remains. I do not pin the exact content of index 1, because the comment promises only that the old keys are gone.

I considered restructuring these tests into tables, but each gap needs only a few direct checks beside the ones they complete. The new expectations follow from the comments, the defaults of General and the definitions of the two code pages. A failure in any of them would point to a real difference in behaviour and should not be answered by loosening the check.

@@ -115,10 +115,21 @@
     const double cero = 0.0, menosCero = -0.0;
     EXPECT_TRUE(std::signbit(General::dblMax(menosCero, cero))) << "equal numbers give the first";
     EXPECT_TRUE(std::signbit(General::dblMin(menosCero, cero)));
+    // A minimum that ranks the negative zero below the positive one would return it from either
+    // position, so the swapped order has to give the positive zero.
+    EXPECT_FALSE(std::signbit(General::dblMax(cero, menosCero)));
+    EXPECT_FALSE(std::signbit(General::dblMin(cero, menosCero)));
+    EXPECT_EQ(General::dblMax(2, 1), 2);
+    EXPECT_EQ(General::dblMin(2, 1), 1);
     // Both limits belong to the range. The value comes first, then the lower and the upper limit.
     EXPECT_TRUE(General::booBetween(5, 5, 5));
     EXPECT_FALSE(General::booBetween(6, 5, 4));
     EXPECT_TRUE(General::booBetween(-1, -3, 0));
+    // Each limit rejects on its own: 4 fails only the lower one and 11 only the upper one.
+    EXPECT_FALSE(General::booBetween(4, 5, 10));
+    EXPECT_FALSE(General::booBetween(11, 5, 10));
+    // Reversed limits are not put in order, so even a value between them is rejected.
+    EXPECT_FALSE(General::booBetween(7, 10, 5));
 }
 
 TEST(General, SplitIntoPieces)
@@ -192,6 +203,10 @@
     // Without the last two arguments the search is case-sensitive: the capital X stays.
     EXPECT_EQ(General::strSustituirString(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-")),
               QStringLiteral("aXb-c"));
+    // That text holds one small x and cannot show the default count, which is 1: of two matches
+    // the second stays.
+    EXPECT_EQ(General::strSustituirString(QStringLiteral("axbxc"), QStringLiteral("x"), QStringLiteral("-")),
+              QStringLiteral("a-bxc"));
 }
 
 TEST(General, CodePagesAndCollections)
@@ -203,6 +218,13 @@
     // these do.
     const QString castellano = QStringLiteral("\u00E1\u00E9\u00ED\u00F3\u00FA\u00FC\u00D1\u00BF\u00A1\u00AA\u00BA");
     EXPECT_EQ(General::strOemToAnsi(General::strAnsiToOem(castellano)), castellano);
+    // Two calls that both gave the text back unchanged would pass the round trip too, so each
+    // direction is also compared with fixed text: the OEM bytes of these letters read as ANSI.
+    // "ü" is left out because its OEM byte, 0x81, has no assigned character in the ANSI page.
+    const QString letras = QStringLiteral("\u00E1\u00E9\u00ED\u00F3\u00FA\u00D1\u00BF\u00A1\u00AA\u00BA");
+    const QString enOem = QStringLiteral("\u00A0\u201A\u00A1\u00A2\u00A3\u00A5\u00A8\u00AD\u00A6\u00A7");
+    EXPECT_EQ(General::strAnsiToOem(letras), enOem);
+    EXPECT_EQ(General::strOemToAnsi(enOem), letras);
     EXPECT_EQ(General::strOemToAnsi(QStringLiteral("\u4E2D")), QStringLiteral("\u4E2D")) << "unchanged when it cannot convert";
 
     auto col = rt::newCollection();
@@ -233,7 +255,14 @@
               QStringLiteral("E"));
     EXPECT_EQ(General::INI_strLeerString(ini, QStringLiteral("Opciones"), QStringLiteral("Falta"), QStringLiteral("C")),
               QStringLiteral("C"));
-    EXPECT_EQ(General::INI_strLeerString(ini, QStringLiteral("Opciones"), QStringLiteral("Ruta"), QString()).size(), 254);
+    EXPECT_EQ(General::INI_strLeerString(ini, QStringLiteral("Opciones"), QStringLiteral("Ruta"), QString()),
+              QString(254, u'r'));
+    // A value cut to 254 characters when written would read back the same, so the file itself has
+    // to hold all 300.
+    QFile archivo(ini);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(archivo.readAll().contains(QByteArray(300, 'r')));
+    archivo.close();
     QStringList claves;
     EXPECT_EQ(General::INI_intLeerSeccion(ini, QStringLiteral("Opciones"), claves), 2);
     EXPECT_EQ(claves.mid(1), (QStringList{QStringLiteral("Idioma"), QStringLiteral("Ruta")}));
@@ -241,6 +270,9 @@
     // A missing section leaves no old keys behind: the list shrinks from three entries to two,
     // index 0 and one more.
     EXPECT_EQ(claves.size(), 2);
+    // The size would also be right if an old key had stayed at index 1.
+    EXPECT_FALSE(claves.contains(QStringLiteral("Idioma")));
+    EXPECT_FALSE(claves.contains(QStringLiteral("Ruta")));
     // Writing reports failure with 0, here because the folder of the file does not exist.
     EXPECT_EQ(General::INI_intEscribirString(folders.file(QStringLiteral("no/such/dir.ini")), QStringLiteral("A"),
                                              QStringLiteral("B"), QStringLiteral("C")),
